The mode tests say that three awaited-acknowledgement bits are timed, but the flag-time test records only two of them, and nothing checks the questions "are all these flags set" and "is any of them set". Please cover the config acknowledgement's time, the flag times when the flags are set to an exact value, and both questions for several bits, so that mixing them up fails a test.

The flag-time test states in a comment that only the three awaited-acknowledgement bits are timed, yet its own checks prove less than that. At that point kConfigAckAwaited has a count of 0 and GetFlagTimes() has 2 entries, so the third bit is only shown to be absent before anyone sets it. If WTCtrlMode forgot to time bit 0x4, both checks would still hold. The header promises a time and a count for 0x1, 0x2 and 0x4, so the test should show the third one as well.

The second gap is in the queries. HasFlags compares (m_flags & bits) with bits, so it wants every bit asked for, while HasAnyFlag is satisfied by one. For a single bit the two give the same answer, and for several bits they differ only when some of them are set and some are missing. With flags 0x1 and a question for 0x5, HasFlags gives false and HasAnyFlag gives true. The tests ask neither question today, so swapping the two would go unnoticed here. I add a separate test for this, because it needs no clock and has nothing to do with times.

For the third bit I extend the existing flag-time test, since the clock and the two earlier entries are already in place there. I move the clock to 1010 and set kConfigAckAwaited. Its entry then has to read 1010 with a count of 1, the map has to hold 3 entries, and kStopAckAwaited has to keep 1005, because it is not among the bits being set. If the bit were not timed, the present checks would pass with a count of 0 and 2 entries, whereas the new ones fail on the time, the count and the size.

The bit cannot simply stay set, because the test goes on to clear kStopAckAwaited and expects 0x22, and a leftover 0x4 would make that 0x26. ClearFlags would remove it, but SetFlagsExactly does so too and pins down something useful on the way: it assigns m_flags and touches no times. At clock 1020 I set the stop, closing and paused bits exactly, which gives 0x23. The closing bit keeps 1005 and a count of 1 although it is part of the exact value, and the config bit keeps 1010 although it is gone from the flags. Clearing the stop bit afterwards still leaves 0x22.

The query test starts with no flag set, then has one of two bits, then both, then only the other one. With both set it also asks for a third bit, kClosing, which HasFlags must refuse. Finally it clears both bits while only one is set, so a ClearFlags that toggled bits instead of removing them would be caught too. I leave out a question for zero bits, because nothing suggests that a caller relies on its answer. The class itself needs no change, and the existing checks stay as they are.

@@ -178,6 +178,29 @@
         EXPECT_STREQ(WTCtrlMode::GetModeText(number), text) << number;
 }
 
+// Asked for several bits, HasFlags wants all of them and HasAnyFlag is content with one.
+TEST(CtrlMode, FlagQueriesTellAllBitsFromAny)
+{
+    WTCtrlMode mode(nullptr);
+    const int32_t both = WTCtrlMode::kStopAckAwaited | WTCtrlMode::kConfigAckAwaited;
+    EXPECT_FALSE(mode.HasFlags(both));
+    EXPECT_FALSE(mode.HasAnyFlag(both));
+
+    mode.SetFlags(WTCtrlMode::kStopAckAwaited);
+    EXPECT_FALSE(mode.HasFlags(both));
+    EXPECT_TRUE(mode.HasAnyFlag(both));
+
+    mode.SetFlags(WTCtrlMode::kConfigAckAwaited);
+    EXPECT_TRUE(mode.HasFlags(both));
+    EXPECT_FALSE(mode.HasFlags(both | WTCtrlMode::kClosing));
+
+    mode.ClearFlags(WTCtrlMode::kStopAckAwaited);
+    EXPECT_FALSE(mode.HasFlags(both));
+    EXPECT_TRUE(mode.HasAnyFlag(both));
+    mode.ClearFlags(both); // one of the two is clear already
+    EXPECT_FALSE(mode.HasAnyFlag(both));
+}
+
 TEST(CtrlMode, FlagTimesKeepTheLaterSettingAndCount)
 {
     WTCtrlMode mode(nullptr);
@@ -195,6 +218,20 @@
     EXPECT_EQ(mode.GetFlagTime(WTCtrlMode::kConfigAckAwaited).count, 0);
     // Only the three awaited-acknowledgement bits are timed.
     EXPECT_EQ(mode.GetFlagTimes().size(), 2u);
+    now = 1010;
+    mode.SetFlags(WTCtrlMode::kConfigAckAwaited);
+    EXPECT_EQ(mode.GetFlagTime(WTCtrlMode::kConfigAckAwaited).setAt, 1010);
+    EXPECT_EQ(mode.GetFlagTime(WTCtrlMode::kConfigAckAwaited).count, 1);
+    EXPECT_EQ(mode.GetFlagTime(WTCtrlMode::kStopAckAwaited).setAt, 1005) << "not among the bits set";
+    EXPECT_EQ(mode.GetFlagTimes().size(), 3u);
+
+    // Setting the flags to an exact value leaves the times and counts alone.
+    now = 1020;
+    mode.SetFlagsExactly(WTCtrlMode::kStopAckAwaited | WTCtrlMode::kClosing | WTCtrlMode::kPaused);
+    EXPECT_EQ(mode.GetFlags(), 0x23);
+    EXPECT_EQ(mode.GetFlagTime(WTCtrlMode::kClosing).setAt, 1005);
+    EXPECT_EQ(mode.GetFlagTime(WTCtrlMode::kClosing).count, 1);
+    EXPECT_EQ(mode.GetFlagTime(WTCtrlMode::kConfigAckAwaited).setAt, 1010);
 
     now = 2000;
     mode.ClearFlags(WTCtrlMode::kStopAckAwaited);
